In a Wayland session the program does not report display trouble the way it does on X11. If the engine is told to use Wayland and no compositor answers, the user gets the engine's own messages and its advice to reinstall. If the compositor goes away later, OnDisplayTrouble is not called. We want both cases reported through OnDisplayTrouble, naming the Wayland display and giving a short reason. This should also hold when X11 is the fallback but DISPLAY is unset. A start that fails although a compositor accepts connections should not be blamed on the Wayland display. X11 reports should stay as they are.

The start of the engine is guarded by hold_start_message, which keeps back every message until the engine is up. When a fatal message arrives, the handler asks one question, whether watch.x11 is set. If it is, the process ends through end_for_display with a DisplayTrouble. If it is not, the held messages are replayed and the fatal one is passed on. The flag comes from involves_x11, so a choice of Wayland alone always takes the second path.

The watch after the start has the same limit. Initialize installs watch_connection only when the platform name is "xcb" and there is an xcb connection to look at. On Wayland no handler is installed, so the engine reports a dead compositor in its own words and OnDisplayTrouble stays silent. The declaration of OnDisplayTrouble promises a call when the engine cannot open its display or loses it, and it does not restrict that to X11.

A third case falls between these two. If the Wayland connection breaks while the engine is still starting, its message does not match the X11 text. If it is only a warning, it is pushed into watch.held. As far as I know, Qt then ends the process itself, so the held text is never replayed and the user probably sees nothing at all. That is worse than a clumsy message, so the start handler has to recognise the loss as well.

For a failed start I need a reason, and the engine's fatal message does not give a reliable one. A missing Wayland plugin and a missing compositor probably end in much the same fatal text. Blaming the display in both cases would hide the advice that is right for the missing plugin. So wayland_trouble checks the socket itself. It builds the path from XDG_RUNTIME_DIR and the display name, or takes an absolute name as the path, and tries one connect. If a compositor accepts, it returns nothing, and the Wayland display is not named as the culprit.

The obvious alternative is to check Wayland before the start, as check_display does for X11. I decide against it because the declared contract of check_display says that Wayland is never held up there, and callers may rely on that. Checking only after the engine has failed costs a good start nothing. The socket is non-blocking, so a compositor with a full queue does not stall the failing path either. In that case connect gives EAGAIN, which I count as a compositor that is present.

The order matters when both platforms are candidates. Today a failure with "wayland;xcb" names the X11 display with the reason "the windowing engine could not connect to it", and that has to remain when DISPLAY or -display gives a name. With no X11 name, the report carries an empty display, which tells the user little in a Wayland session. So start_trouble looks at Wayland first only when X11 is not a candidate or its display name is empty. If the Wayland check finds nothing wrong, the X11 answer is given as before.

Take -platform wayland with WAYLAND_DISPLAY set to wayland-7 and no such file in XDG_RUNTIME_DIR. At present watch.x11 is false, so the fatal message leads to the replay, and the user reads the engine's text. With the new code watch.wayland is true, and connect fails with ENOENT. The handler then gets kind Unreachable, display "wayland-7" and reason "there is no such Wayland socket". If the socket file is left over from a dead compositor, connect gives ECONNREFUSED and the reason becomes "no Wayland compositor accepts connections there".

For a lost connection there is no equivalent of xcb_connection_has_error within reach. Asking libwayland would mean a new library and a private handle of the engine. The start handler already recognises a broken X11 connection by the beginning of the engine's message, so I do the same for Wayland. The two texts I know from Qt both begin with "The Wayland connection". One goes on with "broke", and the other reports a fatal error with the system's words after a colon. This wording should be checked against the Qt version in use. If it ever changes, the message simply passes through as it does now.

Suppose the compositor dies during the run and the engine says "The Wayland connection broke. Did the Wayland compositor die?". At present no handler of ours sees that text. With the new code wayland_loss turns it into "its compositor ended or closed the connection", and the report has kind Lost and the name of the Wayland display. For a text ending in ": Protocol error" the reason becomes "the Wayland connection failed: Protocol error".

There is one situation in which that message must not end the process. Newer Qt versions can wait for a new compositor when QT_WAYLAND_RECONNECT is set, and they probably print the same warning before they try. Ending the program there would take away something the user asked for. So wayland_loss returns nothing when that variable exists, even if it is empty, and the message goes on to the previous handler.

The platform name needs some care. The engine has more than one Wayland platform, such as "wayland-egl", so is_wayland compares only the beginning of the name. The display name comes from WAYLAND_DISPLAY, with "wayland-0" as the default that libwayland also uses. A compositor that hands over an open socket through WAYLAND_SOCKET has no such name, so in that rare case the report may name a display that is only the default. I accept this, since the reason for a loss is still right.

The watch during the run now has two forms, so choosing one no longer belongs inside Initialize. I move the choice into begin_lost_watch, which keeps the xcb condition as it stands and adds the Wayland branch. The destructor uses lost_watch.connection to tell whether a handler is installed, and that no longer works because the pointer stays null on Wayland. An explicit active flag replaces that test, and end_lost_watch restores the previous handler for either platform. Offscreen matches neither branch and still gets no handler.

I keep watch_connection and watch_wayland as separate handlers. The first asks the xcb connection on every message, whatever its text, and calling that with a null pointer would be wrong. The second only has the text to go by. One function with a branch for each platform would be shorter, but it would hide this difference.

Tests have to run the program in a child process, because end_for_display does not return. One should use -platform wayland with a private XDG_RUNTIME_DIR and no socket, and check status 1, the display name and the reason. A second should bind a socket and close it without removing the file, to pin down the refused case. A third should keep a listening socket open and make the start fail in another way, and check that the Wayland display is not blamed. A case with "wayland;xcb" and a dead DISPLAY of :55 should confirm that the X11 report still names :55.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <QApplication>
@@ -124,10 +126,23 @@
     return std::find(candidates.begin(), candidates.end(), "xcb") != candidates.end();
 }
 
+// Whether `platform` is one of the engine's Wayland platforms ("wayland", "wayland-egl" ...).
+bool is_wayland(const std::string& platform) { return platform.starts_with("wayland"); }
+
+bool involves_wayland(const std::vector<std::string>& candidates) {
+    return std::any_of(candidates.begin(), candidates.end(), is_wayland);
+}
+
 // The X11 display Qt's xcb plugin opens: -display, else DISPLAY.
 std::string x11_display_name(int argc, char** argv) {
     const std::string option = option_value(argc, argv, "display");
     return option.empty() ? environment("DISPLAY") : option;
+}
+
+// The Wayland display Qt's wayland plugin opens: WAYLAND_DISPLAY, else libwayland's default.
+std::string wayland_display_name() {
+    const std::string set = environment("WAYLAND_DISPLAY");
+    return set.empty() ? "wayland-0" : set;
 }
 
 struct Attempt {
@@ -188,6 +203,42 @@
     }
 }
 
+// Why the Wayland display `name` cannot be opened; nothing when a compositor accepts connections
+// there. Its socket is a file in XDG_RUNTIME_DIR, unless `name` is the socket's whole path. Asked
+// only once the engine has failed, so that a start that goes well is never held up; the socket
+// does not block, so a start that fails is not held up either.
+std::optional<std::string> wayland_trouble(const std::string& name) {
+    std::string path = name;
+    if (!name.starts_with('/')) {
+        const std::string dir = environment("XDG_RUNTIME_DIR");
+        if (dir.empty())
+            return "XDG_RUNTIME_DIR is not set";
+        path = dir + "/" + name;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return "the path of its socket is too long";
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+    case 0:
+    case EAGAIN:  // a compositor is there, its queue of new connections full
+        return std::nullopt;
+    case ENOENT:
+        return "there is no such Wayland socket";
+    case ECONNREFUSED:
+        return "no Wayland compositor accepts connections there";
+    default:
+        return "its socket cannot be opened: " + std::string(std::strerror(error));
+    }
+}
+
 // A write to an X server that has closed the connection (one that drops a client it refuses, or
 // one that has ended) would end the process by SIGPIPE, silently; ignored, the write fails, and
 // libxcb marks the connection broken, which becomes our line.
@@ -309,10 +360,26 @@
     ::_exit(1);
 }
 
+// What the engine's message `text` tells of a Wayland connection that broke; nothing when it is
+// about something else. Having said it, the engine ends the process, except where
+// QT_WAYLAND_RECONNECT lets it wait for another compositor: the message is then passed on.
+std::optional<std::string> wayland_loss(const QString& text) {
+    if (!text.startsWith(QLatin1String("The Wayland connection")) ||
+        std::getenv("QT_WAYLAND_RECONNECT"))
+        return std::nullopt;
+    if (text.startsWith(QLatin1String("The Wayland connection broke")))
+        return "its compositor ended or closed the connection";
+    const std::string words = text.toStdString();
+    const auto colon = words.find(": ");
+    if (colon == std::string::npos)
+        return "the Wayland connection failed";
+    return "the Wayland connection failed: " + words.substr(colon + 2);
+}
+
 // While the engine starts, its messages are held back. Should it fail to open an X11 display
-// after all (the display went away after check_display, or Wayland came first and failed too), the
-// user gets our one line rather than the engine's advice to reinstall, which does not apply.
-// Otherwise they are passed on as they came.
+// after all (the display went away after check_display, or Wayland came first and failed too), or
+// a Wayland display where no compositor answers, the user gets our one line rather than the
+// engine's advice to reinstall, which does not apply. Otherwise they are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     std::string category, file, function;
@@ -326,6 +393,8 @@
     std::mutex mutex;
     bool active = false;
     QtMessageHandler previous = nullptr;
+    bool wayland = false;
+    std::string wayland_display;
     bool x11 = false;
     std::string display;
     std::vector<HeldMessage> held;
@@ -341,6 +410,20 @@
     }
 }
 
+// The display trouble behind a start that failed; nothing when the displays are not to blame
+// (Wayland alone was chosen and its compositor answers: the plugin may be missing).
+std::optional<DisplayTrouble> start_trouble(const StartWatch& watch) {
+    // Where both are tried, the X11 display is the one to name, as long as it has a name.
+    if (watch.wayland && (!watch.x11 || watch.display.empty()))
+        if (const auto reason = wayland_trouble(watch.wayland_display))
+            return DisplayTrouble{DisplayTrouble::Kind::Unreachable, watch.wayland_display,
+                                  *reason};
+    if (watch.x11)
+        return DisplayTrouble{DisplayTrouble::Kind::Unreachable, watch.display,
+                              "the windowing engine could not connect to it"};
+    return std::nullopt;
+}
+
 void hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartWatch& watch = start_watch;
     std::unique_lock lock(watch.mutex);
@@ -354,10 +437,13 @@
     if (watch.x11 && text.startsWith(QLatin1String("The X11 connection broke")))
         end_for_display({DisplayTrouble::Kind::Lost, watch.display,
                          "its X server ended or closed the connection"});
-    if (type == QtFatalMsg && watch.x11)
-        end_for_display({DisplayTrouble::Kind::Unreachable, watch.display,
-                         "the windowing engine could not connect to it"});
+    // Held back, the same news of a Wayland connection would be lost with the process.
+    if (watch.wayland)
+        if (const auto reason = wayland_loss(text))
+            end_for_display({DisplayTrouble::Kind::Lost, watch.wayland_display, *reason});
     if (type == QtFatalMsg) {
+        if (const auto trouble = start_trouble(watch))
+            end_for_display(*trouble);
         replay(watch.previous, watch.held);
         watch.held.clear();
         watch.previous(type, context, text);
@@ -371,7 +457,10 @@
 // Holds the engine's messages from here until end_start().
 void begin_start(int argc, char** argv) {
     std::lock_guard lock(start_watch.mutex);
-    start_watch.x11 = involves_x11(platform_candidates(argc, argv));
+    const std::vector<std::string> candidates = platform_candidates(argc, argv);
+    start_watch.wayland = involves_wayland(candidates);
+    start_watch.wayland_display = wayland_display_name();
+    start_watch.x11 = involves_x11(candidates);
     if (start_watch.x11)
         ignore_broken_pipes();
     start_watch.display = x11_display_name(argc, argv);
@@ -395,8 +484,9 @@
 // in a message of its own and ends the process through exit(). Every message is looked at here
 // first; once the connection is broken, ours is the only line and the end is at once.
 struct LostWatch {
+    bool active = false;
     QtMessageHandler previous = nullptr;
-    xcb_connection_t* connection = nullptr;
+    xcb_connection_t* connection = nullptr;  // on X11 only
     std::string display;
 };
 LostWatch lost_watch;
@@ -410,6 +500,38 @@
     lost_watch.previous(type, context, text);
 }
 
+// The same on Wayland, where the engine's own words are the only sign of a broken connection.
+void watch_wayland(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (const auto reason = wayland_loss(text))
+        end_for_display({DisplayTrouble::Kind::Lost, lost_watch.display, *reason});
+    lost_watch.previous(type, context, text);
+}
+
+// Starts the watch that suits the platform the engine has chosen. Only X11 and Wayland have a
+// connection to lose (offscreen answers the question for the X11 one with none).
+void begin_lost_watch() {
+    const std::string platform = QGuiApplication::platformName().toStdString();
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (platform == "xcb" && x11 && x11->connection()) {
+        lost_watch.connection = x11->connection();
+        lost_watch.display = start_watch.display;
+        lost_watch.previous = qInstallMessageHandler(watch_connection);
+        lost_watch.active = true;
+    } else if (is_wayland(platform)) {
+        lost_watch.display = start_watch.wayland_display;
+        lost_watch.previous = qInstallMessageHandler(watch_wayland);
+        lost_watch.active = true;
+    }
+}
+
+void end_lost_watch() {
+    if (!lost_watch.active)
+        return;
+    qInstallMessageHandler(lost_watch.previous);
+    lost_watch.connection = nullptr;
+    lost_watch.active = false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -427,10 +549,7 @@
 
 TApplication::~TApplication() {
     // The connection the watch looks at goes with the engine.
-    if (lost_watch.connection) {
-        qInstallMessageHandler(lost_watch.previous);
-        lost_watch.connection = nullptr;
-    }
+    end_lost_watch();
 }
 
 void TApplication::Initialize(int argc, char** argv) {
@@ -454,14 +573,7 @@
     end_start();
     close_checked_display();
     QApplication::setApplicationName(QString::fromStdString(title_));
-    // Only the X11 platform has a connection to watch (offscreen answers the same question
-    // with none).
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()) {
-        lost_watch.connection = x11->connection();
-        lost_watch.display = start_watch.display;
-        lost_watch.previous = qInstallMessageHandler(watch_connection);
-    }
+    begin_lost_watch();
 }
 
 bool TApplication::Initialized() const { return engine_ && engine_->app; }
